StartTransaction gives up at once when the server link turns out to be dead, even when the connection's LocalFailover option is on. A program that sits idle between units of work then sees its next unit fail, although nothing has run yet and nothing would be lost by reconnecting.

With LocalFailover and auto-commit on, StartTransaction should reopen the link once and begin the unit, without asking for the login again. If earlier work may still be uncommitted, or a dataset is open or has a batch queued, the original error must still reach the caller. Without the option nothing changes.

StartTransaction connects when Connected() is false, takes the default transaction, commits work left over from earlier statements and then starts the transaction if none is open. A link that died while the program was idle probably still counts as connected until something is sent. The first call that reaches the server then raises an error whose IsFatalError() is true. StartTransaction has no handler for it, so the caller gets the error even if FOptions.LocalFailover is set.

The start of a unit is the safest moment to recover. No statement of the unit has run, so there is nothing to replay. RunInTransaction, for example, calls StartTransaction before it runs the work it is given. Commit is a different matter, because the work of the unit is lost with the link and the caller has to know that. I also leave StatementTransaction alone. The query layer calls it in the middle of running a statement, and a disconnect there makes the connection's clients forget their prepared statements, possibly including the one about to run.

The hard part is deciding when a reconnect would hide a loss. FUncommittedWork is the natural guard: if it is set when the error arrives, something ran that may not be committed, and the error must go on. The flag marks any statement run through StatementTransaction, reads included, so it errs on the side of reporting. For this to work, the flag has to be cleared directly after the successful commit at the start of StartTransaction, and not only at the end as now. A failed commit then leaves it set, while a successful commit followed by a failed start leaves it clear.

The flag does not cover everything. Providers that need no transaction do not go through StatementTransaction, so with auto-commit off they may have pending work that nothing marks. I therefore also require FAutoCommit before reconnecting.

Clients matter too. A disconnect closes every registered dataset, so a dataset that is open in memory would lose its rows without warning. Statements queued with AddBatch probably live in the provider's record set and would disappear in the same way. Checking TransactionShared is not enough here, because it only finds datasets that hold the transaction. I check Active() and BatchCount() on each client under FClientLock and let the error through if either shows something to lose.

The flag must also not be stale. DoDisconnect clears FExplicitTransaction but leaves FUncommittedWork alone, and Rollback returns early when the transaction has already ended with the link, again without clearing it. Today this does little harm, because StartTransaction reads the flag only together with InTransaction(). Once the flag can block a failover, a leftover true would refuse a reconnect that loses nothing, so both places now clear it. A commit that fails in Commit() leaves it set, which is the cautious outcome.

For the recovery itself I put the commit-and-start sequence in a local lambda and call it a second time after reconnecting. The second call has to fetch DefaultTransaction() again, because the disconnect destroys the old transaction object. Running the whole sequence also deals with statements that an AfterConnect handler may have run. The second call sits inside the handler, so there is one retry and no loop. I close with DoDisconnect(true), since closing a dead link can itself raise a fatal error and the destroying mode is meant to tolerate that. Connect() would probably call OnLogin again when the login prompt is on. A small scope object switches the prompt off and restores it even if connecting throws, and the user name and password from the last login are used.

Take LocalFailover and auto-commit on, FUncommittedWork false, no open dataset and a dead link. Now the provider's fatal error leaves StartTransaction and InTransaction() stays false. With the new code the link is closed and opened, the transaction starts and InTransaction() returns true. Take the same setup with FUncommittedWork true and the transaction still open. The commit raises the fatal error, the flag stays true, and the caller receives that same error, as it does today.

Some effects are visible to callers that set the option. The connect and disconnect events fire during StartTransaction, and closed datasets have to prepare their statements again. State held in the server session is gone after the reconnect. If reconnecting fails, the caller sees the connect error instead of the first one, which tells more about why the unit cannot begin. I still need to check whether any existing code already switches LocalFailover on.

A test with a fake provider should let the first start raise a fatal error and expect one reconnect, no OnLogin call, an unchanged LoginPrompt() and an active unit. Further cases should expect the original error and no reconnect with the option off, with a non-fatal error, with auto-commit off, with uncommitted work, with an open dataset and with a queued batch. One more should make the second start fail and expect that error to reach the caller.

@@ -5,7 +5,8 @@
  * on the next connect. A single default transaction, made on demand at read-committed isolation,
  * serves both implicit statement work and an explicit unit bracketed by StartTransaction and
  * Commit or Rollback. Commits and rollbacks use the retaining form while another client still
- * holds the transaction.
+ * holds the transaction. With the LocalFailover option, StartTransaction opens a lost link again,
+ * once, when neither pending work nor a client would lose anything by it.
  */
 #include "dataaccess/DbConnection.h"
 
@@ -18,6 +19,19 @@
 #include "platform/Exception.h"
 
 namespace vantrelo {
+
+namespace {
+
+// Keeps a connect from asking for the login while it lives; the setting is put back at the end.
+struct TLoginPromptPause {
+    explicit TLoginPromptPause(TDbConnection& connection)
+        : Connection(connection), Prompt(connection.LoginPrompt()) { Connection.SetLoginPrompt(false); }
+    ~TLoginPromptPause() { Connection.SetLoginPrompt(Prompt); }
+    TDbConnection& Connection;
+    const bool Prompt;
+};
+
+} // namespace
 
 TDbConnection::TDbConnection(std::u16string name, const TComponent* owner)
     : TComponent(std::move(name), owner), FProviderOptions([this] { return FProvider; }) {}
@@ -191,8 +205,9 @@
         // What an open transaction holds is kept: a modification is never thrown away here.
         // An explicit unit that did not reach its commit is the exception: half of it is not kept.
         bool unfinished = FExplicitTransaction;
-        // The flag is cleared before the commit or rollback, so the explicit unit ends even when
-        // that call throws.
+        // Both flags are cleared before the commit or rollback, so the explicit unit ends, and no
+        // work counts as pending, even when that call throws.
+        FUncommittedWork = false;
         FExplicitTransaction = false;
         if (FDefaultTransaction && FDefaultTransaction->InTransaction() && FProviderConnection->GetConnected()) {
             if (unfinished) FDefaultTransaction->Rollback();
@@ -257,17 +272,40 @@
 void TDbConnection::StartTransaction() {
     if (FExplicitTransaction) throw EDatabaseError(u"Transaction is already active");
     if (!Connected()) Connect();
-    TProviderTransaction& transaction = DefaultTransaction();
-    if (transaction.InTransaction() && FUncommittedWork) {
-        // What ran before belongs to no unit of ours: it is kept, not rolled back with it.
-        // When nothing ran since the last commit there is nothing to keep (a unit right
-        // after another costs no exchange with the server).
-        if (TransactionShared(nullptr)) transaction.CommitRetaining();
-        else transaction.Commit();
-    }
-    // After a retaining commit the transaction is still active, so it is only started when none is
-    // open.
-    if (!transaction.InTransaction()) transaction.StartTransaction();
+    // Called again after a failover, when the transaction is a new object.
+    auto begin = [this] {
+        TProviderTransaction& transaction = DefaultTransaction();
+        if (transaction.InTransaction() && FUncommittedWork) {
+            // What ran before belongs to no unit of ours: it is kept, not rolled back with it.
+            // When nothing ran since the last commit there is nothing to keep (a unit right
+            // after another costs no exchange with the server).
+            if (TransactionShared(nullptr)) transaction.CommitRetaining();
+            else transaction.Commit();
+            FUncommittedWork = false;
+        }
+        // After a retaining commit the transaction is still active, so it is only started when
+        // none is open.
+        if (!transaction.InTransaction()) transaction.StartTransaction();
+    };
+    try {
+        begin();
+    } catch (const EDataAccessError& e) {
+        if (!FOptions.LocalFailover || !e.IsFatalError()) throw;
+        // Uncommitted work went with the link, and the caller must hear of it. With auto-commit
+        // off there may be such work that is not marked.
+        if (!FAutoCommit || FUncommittedWork) throw;
+        {
+            std::lock_guard lock(FClientLock);
+            // A disconnect would take a client's open rows or its queued statements.
+            for (const TCustomDbDataSet* client : FClients)
+                if (client->Active() || client->BatchCount() > 0) throw;
+        }
+        // Passing true, because closing a lost link may raise a fatal error as well.
+        DoDisconnect(true);
+        TLoginPromptPause pause(*this);
+        Connect();
+        begin();
+    }
     FUncommittedWork = false;
     FExplicitTransaction = true;
 }
@@ -285,7 +323,11 @@
 void TDbConnection::Rollback() {
     if (!FExplicitTransaction) throw EDatabaseError(u"Transaction is not active");
     FExplicitTransaction = false;
-    if (!FDefaultTransaction || !FDefaultTransaction->InTransaction()) return;  // ended with the link
+    if (!FDefaultTransaction || !FDefaultTransaction->InTransaction()) {
+        // The unit ended with the link, and its work with it.
+        FUncommittedWork = false;
+        return;
+    }
     // Retaining undoes the work since the last commit, which StartTransaction made (or the
     // commit before it, when nothing ran in between).
     if (TransactionShared(nullptr)) FDefaultTransaction->RollbackRetaining();
